The supervisor tests check the lock on the data folder in one situation: a second supervisor starts while the first is still running, and the first later leaves by itself. Please also cover how the lock ends. A folder locked by some other process should turn the supervisor away with exit code 10, even when no hosting is configured, and the supervisor should work there again once the lock is released. A supervisor that is killed should leave no lock behind, so that the next one can start. Otherwise a stale lock could block hosting after a crash without any test failing.

The lock on the data folder keeps two supervisors from working on the same data. SecondSupervisorExits10 covers the central case: it switches hosting on, starts a supervisor, waits until folder_lock_probe answers 1, and expects a second supervisor to exit with SUPERVISOR_EXIT_RUNNING. It then switches hosting off and expects the first supervisor to leave with SUPERVISOR_EXIT_DONE. In that test the holder is always a healthy supervisor, and it always ends in an orderly way.

Two things about the lock therefore stay unchecked there. One is that the lock alone decides exit code 10, whoever holds it and whatever the configuration says. The other is that the lock goes away with its holder, even when the holder gets no chance to clean up. The second matters most in practice, because a crash is exactly when somebody wants to start the supervisor again.

The header describes a held lock as a folder opened as a directory with an exclusive flock. The kernel drops such a lock when the last descriptor of that open folder closes, and that includes the death of the process. So I expect a killed supervisor to leave the folder free. If the lock were ever replaced by something like a pid file, SecondSupervisorExits10 could still pass while a restart after a crash failed. A test that kills the holder catches that.

For the foreign holder I do not need a second program. supervisor_folder_lock is declared in the header the test already includes, and it makes the folder when it is missing, so the test process can hold the lock itself. I leave hosting unconfigured on purpose. A supervisor started on such a folder leaves with 0 when nothing stands in its way, so an exit code of 10 can only come from the lock. It also makes the test simple, since no supervisor has to be kept alive.

In concrete values, for a fresh Client_Data folder the test process locks first, supervisor_folder_lock answers 1. Asking a second time must also answer 1, because the header promises 1 for a folder this process has locked already. Running the supervisor with --config on that folder then gives 10, and folder_lock_probe still answers 1, so the refused program has not disturbed the holder. After supervisor_locks_release the same command line gives 0. The present tests have no case that produces this pair of answers for one folder with no hosting configured.

For the killed holder the test needs the same start as SecondSupervisorExits10: hosting on with storage_dir, cs_serial 77 and hosting_enabled set, and no server components, so that the supervisor keeps trying. Once the probe answers 1, test_program_kill sends SIGKILL and reaps the child, and its answer must be 128 + SIGKILL, which is 137. That value also proves the supervisor was still running at that moment. If it had already exited with some code of its own, the check would fail instead of letting the rest pass for the wrong reason.

After the kill, folder_lock_probe must answer 0. I do not stop there, because the probe shows only that some process can take the lock. The test switches hosting off and runs a supervisor to its end, which should give 0. I switch hosting off first because with hosting on the new supervisor would keep running, and run would reach its 20 s limit. The result rests on a fresh supervisor treating switched-off hosting as nothing to supervise, which is what the header says exit code 0 means.

An alternative is to start the replacement with hosting still on and poll until it holds the lock. I prefer running it to its end for two reasons. It yields an exit code instead of an inference, and it avoids another polling loop. The probe takes the lock for an instant and releases it, so a supervisor that tries in exactly that instant could be turned away. The present loop already accepts that small risk with probes 10 ms apart, and I do not want to add to it more than the one wait that the kill test needs.

Both tests that start a long-lived supervisor need the same configuration, the same wait and the same switch-off. Copying them would leave two versions to keep in step, so I move them into three small helpers. The configuration helpers use ASSERT_EQ and therefore return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. The wait returns the last probe's answer, and the caller still prints the supervisor's output on a failure.

SecondSupervisorExits10 must keep checking exactly what it checks now. The helpers write the same three keys for switching on and the single hosting_enabled key for switching off, to the same file in the Server folder. The wait keeps its 2000 probes: if the probe answers 0, 0, 1, both forms go on after the third probe, and if it answers 0 every time, both fail on the comparison with 1. The string holding a configuration path in the storage folder is not used in the setup, so it has no place in the helper.

One comment needs correcting. It says that exit code 10 needs a first supervisor that stays alive, which is no longer true once the test process itself can cause that exit code. I reword it to speak of two real supervisors, which is what that test is about. I also include signal.h directly, because the new test names SIGKILL.

Cleanup needs some care on failing paths. In the foreign-holder test only the first lock request is a fatal check, and when it fails there is nothing to release. Every later check is an EXPECT, so the release is always reached. In the kill test StartedProgramEnd guards the child from the moment it has started, and test_program_end does nothing for a child that is already reaped, so the explicit kill and the guard do not conflict.

@@ -3,6 +3,7 @@
 #include "supervisor/supervisor.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,34 @@
   int rc = test_program_run(all, &output, kTimeoutMs);
   if (out) *out = output;
   return rc;
+}
+
+// Makes both folders and a configuration in "<data>/Server" with hosting on. No server components
+// are installed, so a supervisor started on `data` keeps trying.
+void configure_hosting(const std::string& data, const std::string& storage) {
+  ASSERT_EQ(fs_mkdir_p(storage.c_str(), 0700), RESULT_SUCCESS);
+  ASSERT_EQ(fs_mkdir_p((data + "/Server").c_str(), 0700), RESULT_SUCCESS);
+  char err[320] = "";
+  std::string server_conf = data + "/Server/" SERVER_CONFIG_FILE_NAME;
+  ASSERT_EQ(server_config_write_default(server_conf.c_str(), err, sizeof err), 0) << err;
+  ConfigEdit on[] = {{"storage_dir", storage.c_str()}, {"cs_serial", "77"}, {"hosting_enabled", "true"}};
+  ASSERT_EQ(server_config_update(server_conf.c_str(), nullptr, on, 3, nullptr, err, sizeof err), 0) << err;
+}
+
+// Switches hosting off in the configuration that configure_hosting made.
+void switch_hosting_off(const std::string& data) {
+  char err[320] = "";
+  std::string server_conf = data + "/Server/" SERVER_CONFIG_FILE_NAME;
+  ConfigEdit off[] = {{"hosting_enabled", "false"}};
+  ASSERT_EQ(server_config_update(server_conf.c_str(), nullptr, off, 1, nullptr, err, sizeof err), 0) << err;
+}
+
+// Waits until the folder `data` is locked and returns the last probe's answer, 1 when it is. Up to
+// 2000 probes 10 ms apart, about 20 s.
+int wait_until_locked(const std::string& data) {
+  int probe = 0;
+  for (int i = 0; i < 2000 && (probe = folder_lock_probe(data.c_str())) != 1; i++) usleep(10000);
+  return probe;
 }
 
 TEST(SupervisorCoin, TextMustPrintBackExactly) {
@@ -92,41 +121,63 @@
   EXPECT_TRUE(std::filesystem::exists(data + "/hosting.sqlite"));
 }
 
-// Exit 10 needs a first supervisor that stays alive, so hosting is switched on in the
+// The test process holds the lock itself. No hosting is configured, so only the lock can keep the
+// supervisor from leaving with 0.
+TEST(SupervisorProgram, FolderLockedElsewhereExits10UntilReleased) {
+  TestDir dir("supervisor");
+  std::string data = dir.file("Client_Data");
+  SupervisorLock* held = nullptr;
+  ASSERT_EQ(supervisor_folder_lock(&held, data.c_str()), 1);
+  EXPECT_EQ(supervisor_folder_lock(&held, data.c_str()), 1);  // held already
+  EXPECT_EQ(run({"--config", data}), SUPERVISOR_EXIT_RUNNING);
+  // The refused supervisor left the holder's lock alone.
+  EXPECT_EQ(folder_lock_probe(data.c_str()), 1);
+  supervisor_locks_release(&held);
+  EXPECT_EQ(run({"--config", data}), SUPERVISOR_EXIT_DONE);
+}
+
+// With two real supervisors the first has to stay alive, so hosting is switched on in the
 // configuration before it starts. Switching it off later ends the loop through an ordinary tick,
 // without a signal.
 TEST(SupervisorProgram, SecondSupervisorExits10) {
   TestDir dir("supervisor");
   std::string data = dir.file("Client_Data");
   std::string storage = dir.file("storage");
-  ASSERT_EQ(fs_mkdir_p(storage.c_str(), 0700), RESULT_SUCCESS);
-  // Hosting on (no server components): the first supervisor keeps trying.
-  std::string conf = storage + "/" SERVER_CONFIG_FILE_NAME;
-  char err[320] = "";
-  ASSERT_EQ(fs_mkdir_p((data + "/Server").c_str(), 0700), RESULT_SUCCESS);
-  std::string server_conf = data + "/Server/" SERVER_CONFIG_FILE_NAME;
-  ASSERT_EQ(server_config_write_default(server_conf.c_str(), err, sizeof err), 0) << err;
-  ConfigEdit on[] = {{"storage_dir", storage.c_str()}, {"cs_serial", "77"}, {"hosting_enabled", "true"}};
-  ASSERT_EQ(server_config_update(server_conf.c_str(), nullptr, on, 3, nullptr, err, sizeof err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(configure_hosting(data, storage));
   pid_t first = test_program_start({OMBRIX_SUPERVISOR_PROGRAM, "--config", data}, dir.file("first.out"));
   ASSERT_GT(first, 0);
   hosting_run_test::StartedProgramEnd end{first};
-  int probe = 0;
-  // Up to 2000 probes 10 ms apart, about 20 s. Without this wait the second supervisor could take
-  // the lock first and keep running instead of exiting with 10.
-  for (int i = 0; i < 2000 && (probe = folder_lock_probe(data.c_str())) != 1; i++) usleep(10000);
-  ASSERT_EQ(probe, 1) << "the first supervisor did not lock the data folder within 20 s: "
-                      << test_read_file(dir.file("first.out"));
+  // Without this wait the second supervisor could take the lock first and keep running instead of
+  // exiting with 10.
+  ASSERT_EQ(wait_until_locked(data), 1) << "the first supervisor did not lock the data folder within 20 s: "
+                                        << test_read_file(dir.file("first.out"));
   EXPECT_EQ(run({"--config", data}), SUPERVISOR_EXIT_RUNNING);
   // Hosting switched off: the first one leaves with 0.
-  ConfigEdit off[] = {{"hosting_enabled", "false"}};
   // The running supervisor has to notice this edit by itself; its ticks are about a second apart,
   // well within the 20 s allowed below.
-  ASSERT_EQ(server_config_update(server_conf.c_str(), nullptr, off, 1, nullptr, err, sizeof err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(switch_hosting_off(data));
   const int left = test_program_wait(first, kTimeoutMs);
   EXPECT_EQ(left, SUPERVISOR_EXIT_DONE) << "the first supervisor after hosting was switched off: "
                                         << test_child_result_text(left, kTimeoutMs) << "\n"
                                         << test_read_file(dir.file("first.out"));
 }
 
+// A killed supervisor cannot clean up, yet its lock must not keep the next one out.
+TEST(SupervisorProgram, KilledSupervisorLeavesNoLockBehind) {
+  TestDir dir("supervisor");
+  std::string data = dir.file("Client_Data");
+  ASSERT_NO_FATAL_FAILURE(configure_hosting(data, dir.file("storage")));
+  pid_t first = test_program_start({OMBRIX_SUPERVISOR_PROGRAM, "--config", data}, dir.file("first.out"));
+  ASSERT_GT(first, 0);
+  hosting_run_test::StartedProgramEnd end{first};
+  ASSERT_EQ(wait_until_locked(data), 1) << test_read_file(dir.file("first.out"));
+  // Any other answer means that it had ended by itself before the kill.
+  ASSERT_EQ(test_program_kill(first), 128 + SIGKILL) << test_read_file(dir.file("first.out"));
+  EXPECT_EQ(folder_lock_probe(data.c_str()), 0);
+  // With hosting off the next supervisor runs to its end instead of staying.
+  ASSERT_NO_FATAL_FAILURE(switch_hosting_off(data));
+  std::string out;
+  EXPECT_EQ(run({"--config", data}, &out), SUPERVISOR_EXIT_DONE) << out;
+}
+
 }  // namespace
